The pass failure tests should also show what a pass leaves behind when a read fails. No test makes a read of the map, or of the held lines in the scratch file, go wrong partway. The full-disk test says its output goes out in many pieces, but it never asks for small blocks, and it tries only every seventh byte count. We want read errors and a full disk tried at each byte position, with the earlier output intact and no file left open. Where the failing operation names a file, the tests should check that name too.

These tests pin down what a pass leaves behind when a file operation fails. The ways to fail that they use are a missing input, a map text that reading would lose or join, a full disk, a failed commit and a scratch file that cannot be created. Reading is the operation that is missing. A pass reads its map in blocks, and it reads held lines back from the scratch file once they have spilled. Either read can fail on a bad disk or a network share, and nothing here shows what happens then.

A read error is a different case from the others because it can arrive at any moment. The input may stop in the middle of an object, while lines are held and part of the output has already been written. The scratch file may stop while its lines are being copied into the output. In both situations the pass must give up without committing, and a partial result must not replace the earlier output.

The full-disk test has a weakness of its own. Its comment promises small buffers so that the output is written in many pieces, but the only option it sets is `HoldLimit`, which bounds the held lines. The output buffer stays at its default of 256 KiB, because `BlockSize` is left at 0. `Map` is far smaller than that, so the whole output probably reaches the file layer as a single write at the end.

The numbers make this concrete. `Map` is 113 bytes with its CR LF line ends, so the loop tries 0, 7, 14 and so on up to 112. For the uncomment pass the output is 111 bytes, since the only change in size is the "; " that leaves the `Nas=2` line. With 56 bytes of space, that one 111-byte write is refused as a whole, so the output file never holds a part of the text when the error comes. A failure after some pieces have been accepted is exactly what the comment describes, and it is not exercised.

I therefore run that loop with `BlockSize` 0, 1 and 16. The value 0 keeps the present situation, and the other two make the writer hand over small pieces, so that some are accepted before one is refused. `HoldLimit` stays at 8, so the scratch file still takes its share of the space.

The upper bound of the loop also needs a better basis than `Map.size()`. The space a run needs is the size of its output plus the bytes it writes to scratch files, because the memory file layer charges both to `SpaceLeft`. I get both figures from a run that succeeds on a separate set of files with the same options. Every smaller amount of space must then fail with "I/O error 28", and exactly that amount must succeed and give the same output. The success at the boundary shows that the loop stops in the right place.

For reads I need a file layer that fails on demand. `TMemoryFiles` has switches for space, commit and scratch creation, but none for reading. Giving it one would mean changing a helper that other tests share, for the sake of this one file. Deriving from it here is enough: `OpenInput` and `CreateScratch` are virtual, so `TFailingReads` can call the base versions and wrap the files they return. The fixture uses the derived class for `Files`, and the existing tests behave as before because both limits start at the largest `std::size_t`.

Each wrapper hands out bytes until its allowance is used up and throws at the next `Read`. The request is cut to what is left, so the error falls at an exact byte and not at a block boundary. The wrapped file lives inside the wrapper, so `OpenNow` still counts every file until it is destroyed. The input wrapper also forwards `Path`, because `CreateOutput` compares the path of its source with the output path, and an empty path would silently disable that comparison.

The injected error is `TCause::Other` with code 5, the number Linux gives to an input/output error, so its message is "I/O error 5". That keeps it distinct from code 28 of the full disk, and a test cannot pass by meeting the wrong fault.

For the map, the allowance runs from 0 up to and including `Map.size()`. The last value matters: all 113 bytes have arrived, but the read that would report the end fails instead. A reader learns of the end only from a read that returns 0, so this must fail as well. Taking that error for the end of the file would commit an output that looks complete. An allowance of 55 is a typical middle case. It ends right after `Nas=1` and its CR LF, inside the first `[POI]` object, so the comment-out pass still has that object open.

For the scratch file I set `HoldLimit` to 1, the value the test of a scratch file that cannot be made already uses, so both passes are known to spill. How many bytes are read back depends on how the pass holds its lines, and I do not want to write that number into a test. The successful run counts it in `ScratchBytesRead`, and each smaller allowance must fail. An assertion that the count is above zero keeps the loop from passing without doing anything.

`FailingRun` returns only the message and checks that no file is open. `EInOutError` also carries the path the operation was about, which a user needs when several files are involved. I store it in `FailedPath`, so the return value and the present calls stay as they are. The missing input should name `city.mp`, the failed commit should name `map.mp_out.mp`, and a read error in the map should name `map.mp`.

I do not check the path for a full disk or for a scratch read. The memory file layer throws those errors with an empty path, and the error's contract leaves it to the program to name the file it was working on. An expectation there would fix a detail that belongs elsewhere.

The cost stays small. The map is 113 bytes, so the loops come to several hundred runs for each pass, all in memory. A trace with the byte count, and with the block size where the loop varies it, goes with each iteration, so a failure points directly at the position that caused it.

@@ -6,15 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace mpremark::test {
 namespace {
 
 const std::string Map = CrLf({"[IMG ID]", "Name=x", "[END-IMG ID]", "[POI]", "Label=a", "Nas=1", "[END]",
                               "; Nas=2", "[POI]", "Label=b", "Data0=(1,2),(3,4)", "[END]"});
 
+// Memory files whose reads can fail too, as on a disk that goes bad: those
+// of the input, or of the scratch files, once the bytes left to them are read.
+class TFailingReads : public TMemoryFiles {
+public:
+    static constexpr int ReadErrorCode = 5;  // "I/O error 5", as Linux numbers it
+    std::size_t InputLeft = std::numeric_limits<std::size_t>::max();
+    std::size_t ScratchLeft = std::numeric_limits<std::size_t>::max();
+    std::size_t ScratchBytesRead = 0;
+
+    std::unique_ptr<TInputFile> OpenInput(const std::string& path) override
+    {
+        return std::make_unique<TLimitedInput>(*this, TMemoryFiles::OpenInput(path));
+    }
+
+    std::unique_ptr<TScratchFile> CreateScratch() override
+    {
+        return std::make_unique<TLimitedScratch>(*this, TMemoryFiles::CreateScratch());
+    }
+
+private:
+    static std::size_t ReadWithin(std::size_t& left, TInputFile& file, char* buffer, std::size_t size)
+    {
+        if (left == 0)
+            throw EInOutError(EInOutError::TCause::Other, ReadErrorCode, file.Path());
+        const std::size_t n = file.Read(buffer, std::min(size, left));
+        left -= n;
+        return n;
+    }
+
+    struct TLimitedInput : TInputFile {
+        TLimitedInput(TFailingReads& files, std::unique_ptr<TInputFile> file) : Files(files), File(std::move(file)) {}
+        std::string Path() const override { return File->Path(); }
+        std::size_t Read(char* buffer, std::size_t size) override
+        {
+            return ReadWithin(Files.InputLeft, *File, buffer, size);
+        }
+        TFailingReads& Files;
+        std::unique_ptr<TInputFile> File;
+    };
+
+    struct TLimitedScratch : TScratchFile {
+        TLimitedScratch(TFailingReads& files, std::unique_ptr<TScratchFile> file) : Files(files), File(std::move(file)) {}
+        std::size_t Read(char* buffer, std::size_t size) override
+        {
+            const std::size_t n = ReadWithin(Files.ScratchLeft, *File, buffer, size);
+            Files.ScratchBytesRead += n;
+            return n;
+        }
+        void Write(const char* data, std::size_t size) override { File->Write(data, size); }
+        void Rewind() override { File->Rewind(); }
+        void Clear() override { File->Clear(); }
+        TFailingReads& Files;
+        std::unique_ptr<TScratchFile> File;
+    };
+};
+
 class PassFailure : public testing::TestWithParam<TPass> {
 protected:
-    TMemoryFiles Files;
+    TFailingReads Files;
+    std::string FailedPath;  // the file named by the error of the last FailingRun
     TPassOptions Options;
 
     void SetUp() override
@@ -31,10 +93,22 @@
             RunPass(GetParam(), path, Settings("Nas="), Options);
         } catch (const EInOutError& error) {
             EXPECT_EQ(Files.OpenNow, 0) << "a file was left open";
+            FailedPath = error.Path();
             return error.what();
         }
         ADD_FAILURE() << "the pass did not fail";
         return {};
+    }
+
+    // The files after a run with the same options in which nothing fails.
+    TFailingReads SuccessfulRun() const
+    {
+        TFailingReads files;
+        files.Files["map.mp"] = Map;
+        TPassOptions options = Options;
+        options.Files = &files;
+        RunPass(GetParam(), "map.mp", Settings("Nas="), options);
+        return files;
     }
 
     void ExpectNothingChanged()
@@ -49,6 +123,7 @@
 {
     Files.Files.erase("map.mp_out.mp");
     EXPECT_EQ(FailingRun("city.mp"), "File not found");
+    EXPECT_EQ(FailedPath, "city.mp");
     EXPECT_EQ(Files.Files.count("city.mp_out.mp"), 0u);
     EXPECT_EQ(Files.Files.size(), 1u);
 }
@@ -100,13 +175,26 @@
 
 TEST_P(PassFailure, FullDiskAtAnyByteKeepsTheEarlierOutput)
 {
-    // Small buffers so that the output is written in many pieces; the disk
-    // fills up after each possible number of bytes.
+    // Held lines that spill, and the output written in the default blocks
+    // and in many small pieces; the disk fills up after each number of bytes
+    // short of what the run needs.
     Options.HoldLimit = 8;
-    for (std::size_t space = 0; space < Map.size(); space += 7) {
-        Files.SpaceLeft = space;
-        EXPECT_EQ(FailingRun(), "I/O error 28") << "space " << space;
-        ExpectNothingChanged();
+    for (const std::size_t blockSize : {0, 1, 16}) {
+        Options.BlockSize = blockSize;
+        const TFailingReads good = SuccessfulRun();
+        const std::string& output = good.Files.at("map.mp_out.mp");
+        const std::size_t needed = output.size() + good.ScratchBytesWritten;
+        for (std::size_t space = 0; space < needed; ++space) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", space " + std::to_string(space));
+            Files.SpaceLeft = space;
+            EXPECT_EQ(FailingRun(), "I/O error 28");
+            ExpectNothingChanged();
+        }
+        // With room for the last byte too, the run succeeds.
+        Files.SpaceLeft = needed;
+        RunPass(GetParam(), "map.mp", Settings("Nas="), Options);
+        EXPECT_EQ(Files.Files.at("map.mp_out.mp"), output);
+        Files.Files["map.mp_out.mp"] = "earlier output";
     }
 }
 
@@ -114,6 +202,7 @@
 {
     Files.FailCommit = true;
     EXPECT_EQ(FailingRun(), "File access denied");
+    EXPECT_EQ(FailedPath, "map.mp_out.mp");
     ExpectNothingChanged();
 }
 
@@ -123,6 +212,35 @@
     Files.FailScratch = true;
     EXPECT_EQ(FailingRun(), "File access denied");
     ExpectNothingChanged();
+}
+
+TEST_P(PassFailure, ReadErrorAnywhereInTheMapKeepsTheEarlierOutput)
+{
+    // After each number of bytes; after all of them, the read that would
+    // tell the end of the map fails.
+    for (const std::size_t blockSize : {0, 1, 16}) {
+        Options.BlockSize = blockSize;
+        for (std::size_t left = 0; left <= Map.size(); ++left) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", error after " + std::to_string(left));
+            Files.InputLeft = left;
+            EXPECT_EQ(FailingRun(), "I/O error 5");
+            EXPECT_EQ(FailedPath, "map.mp");
+            ExpectNothingChanged();
+        }
+    }
+}
+
+TEST_P(PassFailure, ReadErrorInTheScratchFileKeepsTheEarlierOutput)
+{
+    Options.HoldLimit = 1;
+    const std::size_t readBack = SuccessfulRun().ScratchBytesRead;
+    ASSERT_GT(readBack, 0u) << "no held line was read back";
+    for (std::size_t left = 0; left < readBack; ++left) {
+        SCOPED_TRACE("error after " + std::to_string(left));
+        Files.ScratchLeft = left;
+        EXPECT_EQ(FailingRun(), "I/O error 5");
+        ExpectNothingChanged();
+    }
 }
 
 TEST_P(PassFailure, SuccessReplacesTheEarlierOutputAndClosesAll)
